The tool can only overwrite VXR.CON. There is no way to ask whether the file already on disk still matches commands.tsv, so a stale or hand-altered table goes unnoticed until a build silently replaces it. Please add a `--check` option, given before the two paths, that writes nothing. It should still report table faults, then name the commands that differ by code, showing what the file has and what it should have. A long run of differences must stay readable, and wrong line endings must be reported too. Exit 0 on a match, 1 otherwise. Ordinary builds stay as they are.

Today `main` accepts exactly two arguments, and any other count prints the usage line and returns 2. Once the table passes its checks, the only path leads to writing: the output string is assembled, stored in a `.new` file beside the target, and renamed over it. The previous content of the target is never opened, so the program cannot say whether that content was right.

That matters because VXR.CON is derived from the table, and the two can drift apart. Someone changes a signature in the table and forgets to rebuild, or touches the built file directly. The next build repairs the file, but it does so without a word, and nobody learns which commands were wrong in the meantime.

A plain byte comparison with an external tool is a possible workaround, but it needs a second build into a scratch path and answers only in offsets. The file's structure is simple: each command is a name line followed by a signature line, in code order. The program already knows this structure, so it can answer in terms of commands, which is what the person fixing the table needs.

I therefore want a checking run inside this program. It goes through the same reading and the same faults as a build, and it branches off only after `if (!ok) return 1;`. A faulty table is thus reported as before and never compared, which is right, because rows with bad codes would make a comparison by position meaningless. The alternative, a separate program, would have to duplicate all the table checks.

For the arguments, I accept `--check` only as the first of three. The existing two-argument call keeps its meaning, and every other shape still gets the usage text and 2. Since the paths now sit at different indexes in the two forms, I take them from the end of `argv` into `table` and `target`, and use those names wherever the code reads `argv[1]` or `argv[2]` for a path. The fault, "cannot read" and "cannot replace" messages therefore print the same path in a build as they do now.

`SplitBuilt` cuts the existing file at each LF and removes a CR that stands before it. I considered cutting at the pair CR LF instead, but a file whose endings had been converted to bare LF would then contain no separator at all and would look like one giant wrong name. With my approach its lines compare normally, and the lost CR is recorded in `crlf` and reported once as its own problem.

The end of the file needs some care. Text after the last LF still becomes a line, so a truncated file is compared as far as it reaches, and `crlf` becomes false because that line has no complete ending. When the file does end in LF, the loop stops with `start` equal to the size, so no phantom empty line appears. An empty file gives no lines, and each command in the table then counts as a difference.

`SameTable` walks the codes from 0 to the larger of two counts: the rows in the table and the commands in the file. The file's count is rounded up, so that a name line without its signature line is still examined. Surplus commands at the end of the file are thus caught as well as missing ones. A side with no entry is shown as `(none)`, and a missing signature alone is shown the same way after the name.

Each side is joined as name, space, signature, and the joined texts are compared. This is safe as long as a valid name or signature never contains a space, which the table checks earlier in the program should guarantee, and it is worth confirming there. The expected text then has exactly one space, so an equal text from the file must split at the same point into the same two lines. The joined form also serves directly as the text of the message.

Take a table where code 12 is `box` with signature `4`, and a file where that command still has signature `3`. A build today replaces the file and returns 0 without mentioning the difference, while passing `--check` as a third argument only yields the usage line and 2. With the new option the program prints `VXR.CON: command 12: has box 3, should have box 4`, leaves the file alone and returns 1. Running a normal build and then the check again gives 0 and no output.

Insertion in the middle is the noisy case. Suppose the file holds 300 commands and the table gains a new one at code 100, so that it has 301 rows. Everything from 100 to 300 now sits at a different code, which makes 201 real differences, because a command's position is its code. Trying to align the two lists and report one insertion would hide the fact that all those codes have moved. Instead I print the first ten, codes 100 to 109, and then the total of 201.

I return 1 both for a difference and for a target that cannot be opened, as the other failures in `main` do, with messages on `std::cerr` to tell them apart. A missing VXR.CON is therefore a failed check with "cannot read". The branch returns before `tmp` is even named, so a checking run cannot leave a `.new` file behind or alter the target's timestamp.

One limitation I accept is that the message prints whatever the file holds. If somebody points the check at an unrelated binary file, up to ten odd-looking messages may appear. Escaping those bytes would add code for a mistake that the output already makes obvious, so I leave it out. The only new header is `<algorithm>`, for `std::max`.

A test should build a valid table of at least 277 commands, check it, and expect 0. It should then change one signature in the file, drop its last signature line, append an extra command and convert the endings to LF, one at a time, expecting 1 and the matching message for each. It should also pin down that the checked file's bytes are unchanged, that a faulty table still fails with its line number, and that more than ten differences give ten messages and a total. Finally, the plain two-argument call should still write the same bytes as before.

@@ -3,6 +3,11 @@
 // The table is checked first; any fault stops the build with its line.
 //
 //   vxrcon <commands.tsv> <VXR.CON>
+//   vxrcon --check <commands.tsv> <VXR.CON>
+//
+// With --check nothing is written: the VXR.CON already there is compared with
+// the table, and the exit code is 0 only if a build would leave it the same.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -56,17 +61,71 @@
   return true;
 }
 
+// An existing VXR.CON split into lines, without their endings. crlf is false if any line, the last
+// one included, does not end in CR LF.
+struct Built {
+  std::vector<std::string> lines;
+  bool crlf = true;
+};
+
+// Splits at every LF and drops a CR before it. Text after the last LF still counts as a line, so a
+// file cut short is compared as far as it goes. An empty file gives no lines.
+Built SplitBuilt(const std::string& bytes) {
+  Built b;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t lf = bytes.find('\n', start);
+    std::string line = bytes.substr(start, lf - start);
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (!cr || lf == std::string::npos) b.crlf = false;
+    b.lines.push_back(line);
+    if (lf == std::string::npos) break;
+    start = lf + 1;
+  }
+  return b;
+}
+
+// Compares command by command and prints the differences. A command's code is its place in the
+// file, so one command put in the middle moves all later ones; only the first ten differences are
+// printed, then the total.
+bool SameTable(const Built& built, const std::vector<Row>& rows, const std::string& path) {
+  const size_t kShown = 10;
+  size_t differing = 0;
+  // Rounded up, so a name line without its signature line still counts as a command.
+  const size_t count = std::max(rows.size(), (built.lines.size() + 1) / 2);
+  for (size_t code = 0; code < count; ++code) {
+    // Names and signatures in the table hold no space, so equal texts mean equal lines.
+    std::string want = "(none)", have = "(none)";
+    if (code < rows.size()) want = rows[code].name + " " + rows[code].signature;
+    if (2 * code < built.lines.size()) {
+      const bool whole = 2 * code + 1 < built.lines.size();
+      have = built.lines[2 * code] + " " + (whole ? built.lines[2 * code + 1] : "(none)");
+    }
+    if (have == want) continue;
+    if (++differing <= kShown)
+      std::cerr << path << ": command " << code << ": has " << have << ", should have " << want << "\n";
+  }
+  if (differing > kShown) std::cerr << path << ": commands differing: " << differing << " in all\n";
+  if (!built.crlf) std::cerr << path << ": every line must end in CR LF\n";
+  return differing == 0 && built.crlf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vxrcon commands.tsv VXR.CON\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: vxrcon [--check] commands.tsv VXR.CON\n";
     return 2;
   }
+  // The two paths come last in both forms.
+  const std::string table = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   // Opened in binary mode, so CR bytes reach the loop, which strips them itself.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(table, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
+    std::cerr << table << ": cannot read\n";
     return 1;
   }
   std::vector<Row> rows;
@@ -77,7 +136,7 @@
   // Reports a fault and clears ok without stopping. The whole file is checked, so every fault is
   // listed before the exit.
   auto fault = [&](int line, const std::string& what) {
-    std::cerr << argv[1] << ":" << line << ": " << what << "\n";
+    std::cerr << table << ":" << line << ": " << what << "\n";
     ok = false;
   };
   while (std::getline(in, text)) {
@@ -107,13 +166,25 @@
   if (rows.size() < 277) fault(line_no, "the table needs at least 277 commands (WRITE is 276)");
   if (!ok) return 1;
 
+  // Ends here with --check, before anything is written.
+  if (check) {
+    std::ifstream built(target, std::ios::binary);
+    if (!built) {
+      std::cerr << target << ": cannot read\n";
+      return 1;
+    }
+    std::ostringstream bytes;
+    bytes << built.rdbuf();
+    return SameTable(SplitBuilt(bytes.str()), rows, target) ? 0 : 1;
+  }
+
   std::string out;
   // Rows are in code order, so the output gives each command's name line then its signature line,
   // both ending in CR LF.
   for (const Row& r : rows) out += r.name + "\r\n" + r.signature + "\r\n";
   // The table is written beside the target as NAME.new and renamed onto it only after a successful
   // flush.
-  std::string tmp = std::string(argv[2]) + ".new";
+  std::string tmp = target + ".new";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << out;
@@ -122,8 +193,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": cannot replace\n";
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    std::cerr << target << ": cannot replace\n";
     return 1;
   }
   return 0;
